The stored-answer and statement-truth tests miss inputs close to the valid ones. The out-of-range rows 18446744073709551616 for a choice mask and 2147483648 for a matching entry would still read as nothing given if the surplus high bits were silently dropped, so they would not expose that mistake. Please cover the largest accepted numbers, numbers just past a range that resemble real answers, texts made only of whitespace, sentence answers cut off at different points, every bit of the choice mask, and truth cells and items near the edges. The program's behaviour and the existing checks stay unchanged.

The contract I want to pin down is in the header of the reader: a text that no store writes reads as nothing given, never as an answer, and that includes a number past what its encoding holds. The current rows already try several damaged texts for each kind that stores a number. What matters is whether each row would fail if the reader broke this rule in a likely way, and for two of the range rows it would not.

Take the mask row "18446744073709551616". That number is 2^64, so its low 64 bits are all zero. If the reader accumulated digits and let the value wrap, the mask would come out as 0, which is exactly what the row expects to be written. The row passes with a correct reader and also with a wrapping one. It does catch a reader that clamps to the maximum, but wrapping is the more natural mistake in a hand-written digit loop.

The value 18446744073709551621 closes that hole. It is 2^64 + 5, so a wrapping reader would produce the mask 5, which means choices 1 and 3, and would write "5" instead of the expected "0". With a reader that follows the contract the text is simply out of range and "0" is written. The damaged cell thus looks like a believable answer, which is the failure a student would actually suffer from.

The matching row "2147483648" has the same weakness one size down. Narrowed to a 32-bit int it becomes -2147483648, which is negative and therefore reads as no entry anyway. The value 4294967296 is 2^32 and would narrow to 0, the first matching choice, while 4294967298 would narrow to 2, the third place of a list. From the other side, -2147483649 would narrow to 2147483647, a positive entry. All three must be written back as "-1".

The list row "99999999999999999999" is stronger, because its low 32 bits form a positive number, but it is far from any limit and does not say what it guards against. For a statement I use 4294967297, which is 2^32 + 1 and would narrow to 1, the code for True. The current rows near it, "7" and "-1", are rejected by a plain comparison and do not exercise narrowing. I also add "3", the first code after the valid 0, 1 and 2.

A limit needs a check on both sides, otherwise a reader that refuses too much would pass as well. I therefore add the largest values that are still answers to the round-trip cases: 18446744073709551615 for a mask with all 64 choices, and 2147483647 for a matching entry and for a place in a list. No study has that many entries, but the reader does not know the size of the study, and its documented limit is what the encoding holds.

The next group concerns syntax. The program has a second, lenient number parser for cells, ParseCellNumber, which skips leading blanks, accepts a sign, understands "$" for hexadecimal and "%" for binary, and stops at the first other character. If someone replaced the strict reading with that function, "%101" would become 5 and " 3" would become entry 3. The mask already has a "$5" row, so I add the binary form, a plus sign, a trailing space and a trailing line feed there, and matching variants for statements and entries.

I leave out some texts on purpose. A leading zero such as "05" is a whole decimal number that no store writes, and the header does not list it among its examples of damage, so I would be guessing at the intended result. The same goes for "-0" as an entry. A test that fixes accidental behaviour does harm later, so I keep to texts for which the header's wording settles the outcome.

For texts, the header defines given as not empty, and this is easy to break by adding a well-meant trim. I add a single space as a typed answer and as a list word, a blank of a sentence that holds one space, and an essay that is one line feed. All of them count as given and must be written back unchanged. One empty blank, stored as "\n", is the contrasting case: it has a blank, but nothing is given.

The sentence test covers "cat\ndog" and "cat", both cut just before a final line feed. It says nothing there about an empty blank next to the cut, or about a cut immediately after a line feed. For "cat\n\n" the answer must have two blanks, "cat" and an empty one; a splitter that treats the end of the text as another blank would give three. For "cat\n\nd" it must have three, with the empty blank still in the middle, because blanks are matched to the sentence by order.

I put those cases in a small table that also names the text written back. The header says each blank is followed by a line feed, so "c" is written as "c\n", while "cat\n" comes back as it was. Checking the written form makes it clear that a cut answer is repaired once and is stable afterwards. The two existing assertions stay as they are, since they state the basic rule most directly.

The mask test samples a few bits: choices 1 to 3 of mask 5, choice 64 of the top bit, and choices 0 and 65 of a full mask. A shift done in 32 bits could go wrong for choices between those samples. The space is small, so I check all of it: for each of the 64 single-bit masks, choices 0 to 65 must match only their own bit, and for the complement they must match every valid choice but that one. A choice of -1 joins the outside values.

For the truth cell, the present cases are "0" to "3" plus two texts that are not numbers, and those cannot tell a bit test from a comparison such as value at least 2. With "4", such a comparison says true, while IsChecked tests the flag of value 2 and says false. Multi-digit cells help too: "12" and "20" contain the digit 2 but lack the flag, whereas "10" is 8 + 2 and has it. "5", "6" and "7" complete the run of small values.

The table form only tries item 100000 beyond the row. Item 3 of this two-item study is the real boundary: its secondText column is 3 * 32 + 8 = 104, and the row has 92 columns, so writing "2" there is dropped and the statement must read as false. I also try item -1 and rows on either side of the table, then rewrite item 1 with "12" and "10" to confirm the flag rule through the table. I expect the implementation to pass all this, since it follows from the headers, but the suite still has to be run to confirm it.

@@ -94,6 +94,19 @@
             {"a definition", QuestionKind::KnowDefinition, "d", Text(QuestionKind::KnowDefinition, "d"), true},
             {"a word", QuestionKind::ListWords, "blue", Text(QuestionKind::ListWords, "blue"), true},
             {"an essay", QuestionKind::Essay, "Leaves\nfall\n", Text(QuestionKind::Essay, "Leaves\nfall\n"), true},
+            // The largest numbers that are still answers: a full mask and the last entry of an int.
+            {"all 64 choices", QuestionKind::MultipleChoice, "18446744073709551615", Mask(~std::uint64_t{0}), true},
+            {"the largest matching entry", QuestionKind::Matching, "2147483647",
+             Entry(QuestionKind::Matching, 2147483647), true},
+            {"the largest place", QuestionKind::ListOrder, "2147483647",
+             Entry(QuestionKind::ListOrder, 2147483647), true},
+            // Nothing is trimmed, so a text of a space or a line feed alone is given. A blank needs
+            // a text of its own: its closing line feed gives nothing.
+            {"one empty blank", QuestionKind::FillInTheBlank, "\n", Blanks({""}), false},
+            {"a blank holding a space", QuestionKind::FillInTheBlank, " \n", Blanks({" "}), true},
+            {"a space typed", QuestionKind::QuestionAnswer, " ", Text(QuestionKind::QuestionAnswer, " "), true},
+            {"a space as a word", QuestionKind::ListWords, " ", Text(QuestionKind::ListWords, " "), true},
+            {"an essay of one line feed", QuestionKind::Essay, "\n", Text(QuestionKind::Essay, "\n"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +154,18 @@
             {QuestionKind::MultipleChoice, "-3", "0"},
             {QuestionKind::MultipleChoice, "$5", "0"},
             {QuestionKind::MultipleChoice, "18446744073709551616", "0"},
+            // 2^64 + 5: its low 64 bits alone would be choices 1 and 3.
+            {QuestionKind::MultipleChoice, "18446744073709551621", "0"},
+            {QuestionKind::MultipleChoice, "+5", "0"},
+            {QuestionKind::MultipleChoice, "5 ", "0"},
+            {QuestionKind::MultipleChoice, "5\n", "0"},
+            {QuestionKind::MultipleChoice, "%101", "0"},
+            // 2^32 + 1: its low 32 bits alone would be True.
+            {QuestionKind::TrueFalse, "4294967297", "2"},
+            {QuestionKind::TrueFalse, "3", "2"},
+            {QuestionKind::TrueFalse, " 1", "2"},
+            {QuestionKind::TrueFalse, "1 ", "2"},
+            {QuestionKind::TrueFalse, "$1", "2"},
             {QuestionKind::TrueFalse, "", "2"},
             {QuestionKind::TrueFalse, "7", "2"},
             {QuestionKind::TrueFalse, "-1", "2"},
@@ -151,6 +176,14 @@
             {QuestionKind::Matching, "-5", "-1"},
             {QuestionKind::Matching, "2147483648", "-1"},
             {QuestionKind::Matching, "3 ", "-1"},
+            {QuestionKind::Matching, " 3", "-1"},
+            {QuestionKind::Matching, "$3", "-1"},
+            {QuestionKind::Matching, "1.5", "-1"},
+            // The low 32 bits alone would be the entries 0 and 2147483647, and the place 2.
+            {QuestionKind::Matching, "4294967296", "-1"},
+            {QuestionKind::Matching, "-2147483649", "-1"},
+            {QuestionKind::ListOrder, "4294967298", "-1"},
+            {QuestionKind::ListOrder, "-2", "-1"},
             {QuestionKind::ListOrder, "", "-1"},
             {QuestionKind::ListOrder, "one", "-1"},
             {QuestionKind::ListOrder, "99999999999999999999", "-1"},
@@ -172,6 +205,29 @@
     // A missing last line feed still ends the last blank, so 'cat\ndog' reads as two blanks.
     EXPECT_EQ(quiz::ReadStoredAnswer(QuestionKind::FillInTheBlank, "cat\ndog"), Blanks({"cat", "dog"}));
     EXPECT_EQ(quiz::ReadStoredAnswer(QuestionKind::FillInTheBlank, "cat"), Blanks({"cat"}));
+
+    // Wherever the text is cut, the blanks before the cut keep their places, empty ones included. A
+    // cut right after a line feed adds no blank. Written again, every blank has its line feed.
+    struct Case {
+        std::string text;
+        StoredAnswer answer;
+        std::string written;
+    };
+    const Case cases[] = {
+            {"c", Blanks({"c"}), "c\n"},
+            {"cat\n", Blanks({"cat"}), "cat\n"},
+            {"cat\n\n", Blanks({"cat", ""}), "cat\n\n"},
+            {"cat\n\nd", Blanks({"cat", "", "d"}), "cat\n\nd\n"},
+            {"cat\n\ndog", Blanks({"cat", "", "dog"}), "cat\n\ndog\n"},
+            {"\ncat", Blanks({"", "cat"}), "\ncat\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        const StoredAnswer read = quiz::ReadStoredAnswer(QuestionKind::FillInTheBlank, c.text);
+        EXPECT_EQ(read, c.answer);
+        EXPECT_TRUE(read.Given());
+        EXPECT_EQ(quiz::WriteStoredAnswer(read), c.written);
+    }
 }
 
 // Kinds that keep no answer read their text as it stands, so a text there
@@ -197,6 +253,18 @@
     EXPECT_TRUE(quiz::IsChosen(std::uint64_t{1} << 63, 64));
     EXPECT_FALSE(quiz::IsChosen(~std::uint64_t{0}, 0));
     EXPECT_FALSE(quiz::IsChosen(~std::uint64_t{0}, 65));
+    EXPECT_FALSE(quiz::IsChosen(~std::uint64_t{0}, -1));
+    // Each of the 64 choices answers to its own bit alone, whether that bit is the only one set or
+    // the only one missing.
+    for (int own = 1; own <= 64; ++own) {
+        SCOPED_TRACE(own);
+        const std::uint64_t mask = std::uint64_t{1} << (own - 1);
+        for (int choice = 0; choice <= 65; ++choice) {
+            const bool inMask = choice >= 1 && choice <= 64;
+            EXPECT_EQ(quiz::IsChosen(mask, choice), choice == own) << "choice " << choice;
+            EXPECT_EQ(quiz::IsChosen(~mask, choice), inMask && choice != own) << "choice " << choice;
+        }
+    }
 }
 
 // A statement is true when its truth cell has the checked flag (2); the word
@@ -210,7 +278,10 @@
     // The truth flag is tested as a bit, so 3 holds it as 2 does while 1 does not, and a text that
     // is no number is false. TruthWord returns the given language's word only for true.
     for (const Case& c :
-         {Case{"2", true}, Case{"3", true}, Case{"0", false}, Case{"1", false}, Case{"", false}, Case{"x", false}}) {
+         {Case{"2", true}, Case{"3", true}, Case{"0", false}, Case{"1", false}, Case{"", false}, Case{"x", false},
+          // Larger numbers: neither their size nor a digit 2 in them matters, only the bit.
+          Case{"4", false}, Case{"5", false}, Case{"6", true}, Case{"7", true}, Case{"10", true}, Case{"12", false},
+          Case{"20", false}}) {
         EXPECT_EQ(quiz::StatementIsTrue(c.cell), c.isTrue) << c.cell;
         EXPECT_EQ(quiz::TruthWord(c.isTrue, "Sandt"), c.isTrue ? "Sandt" : "False") << c.cell;
     }
@@ -220,6 +291,17 @@
     EXPECT_FALSE(quiz::StatementIsTrue(table, ItemRow::row, 1));
     EXPECT_TRUE(quiz::StatementIsTrue(table, ItemRow::row, 2));
     EXPECT_FALSE(quiz::StatementIsTrue(table, ItemRow::row, 100000)) << "an item past the row";
+    // The row has room for two items, so the truth of a third is dropped when it is written.
+    quiz_test::SetItem(table, ItemRow::row, 3, ItemRow::secondText, "2");
+    EXPECT_FALSE(quiz::StatementIsTrue(table, ItemRow::row, 3)) << "the first item past the row";
+    EXPECT_FALSE(quiz::StatementIsTrue(table, ItemRow::row, -1)) << "an item before the row";
+    EXPECT_FALSE(quiz::StatementIsTrue(table, table.RowCount(), 2)) << "a row past the table";
+    EXPECT_FALSE(quiz::StatementIsTrue(table, -1, 2)) << "a row before the table";
+    // The table form tests the same bit: 12 lacks it and 10 has it.
+    quiz_test::SetItem(table, ItemRow::row, 1, ItemRow::secondText, "12");
+    EXPECT_FALSE(quiz::StatementIsTrue(table, ItemRow::row, 1));
+    quiz_test::SetItem(table, ItemRow::row, 1, ItemRow::secondText, "10");
+    EXPECT_TRUE(quiz::StatementIsTrue(table, ItemRow::row, 1));
 }
 
 }  // namespace
